AppliesTheBoardToRealWidgets checks the whole Timing board in one test, and its steps carry the same view and race state from start to end. A failed assertion in an early step hides the result of the later ones, and no step can be run, moved or dropped on its own. Split it into independent tests that each start from a fresh board, keeping the existing expectations. It is fine that the old test name disappears. Also cover the "not started" message being shown again after the tab has been resized to 1000 by 630, which nothing checks today.

The present test constructs a TimingTab of 800 by 430 and a TimingBoardView, checks the message before any race, and then fills a local RaceState and calls showRace. From there the same view and state go through the resize to 1000 by 630, the selection of the heading row and the clearing of DNFBib. The file comment says as much: a step moved or removed changes what the later ones start from.

That coupling costs most when something breaks. Several checks are ASSERT_EQ, which ends the current test function. If showRace produced 5 columns instead of 6, the assertion on columnCount would stop the test. The larger tab, the selection and the hidden panel would then go unchecked, although they may be fine or may be broken for a reason of their own.

The same happens near the end. If selectedRows returned an empty list, ASSERT_EQ(selected.size(), 1) would stop the test before state.DNFBib.clear() is reached. The report would say nothing about whether the DNF panel hides. With a separate test per behaviour, the selection test fails alone, and the panel test still runs showRace with bib 31, clears the bib and checks the panel.

I could turn the assertions into EXPECT_EQ so that the function carries on. That would weaken the guards, because selected.first() on an empty list is not valid, and the steps would still depend on each other. SCOPED_TRACE would label the steps better, but it would not isolate them either. Separate tests solve the actual problem.

A gtest fixture fits well, because it is constructed anew for each TEST_F. If its members are called t, view and state, the existing expectations can stay word for word. The order of the members matters: the view is given references to the grid, panel and tab, so t has to be declared first, which also means that the view is destroyed first. This is the same order that the local variables have now.

The race setup moves into a small function that returns a RaceState. It sets the same fields as now: the software name, the current gender, one run, timing line 6 and DNFBib 31. RaceState owns its race data through a unique_ptr and declares no copy operations or destructor, so returning it by value works through elision or an implicit move. Each test can then clear the bib or change the race without affecting another test.

The check that the grid measures 800 by 430 is a precondition for every pixel value in these tests, so I put it in SetUp. There ASSERT_EQ is allowed, which it would not be in a constructor, and a fatal failure in SetUp keeps the test body from running. One difference is that it now runs after the view is constructed rather than before. The layout gives the grid its size, and the view is only meant to set up the look and contents of the widgets, so the check should still hold.

The resize test has to call showRace itself before it resizes, because otherwise it would lay out the single "not started" column. After t.Resize(1000, 630) and relayout, the second column is 392 pixels wide, which is 40 percent of 980, and the panel sits at (363, 238). The remark that explains 392 currently stands beside the widths for the 800-pixel tab. It belongs next to the number it explains, so it moves there.

The selection test needs some care. Today its first pass runs after both showRace and relayout on the larger tab, and I do not know for certain which of the two calls selects the heading row. I therefore repeat the same sequence in the new test rather than assume that showRace alone is enough. That keeps the expectation as strict as it is now and avoids resting it on an unverified detail.

The panel test starts with a board whose panel is showing. I add an ASSERT_TRUE on its visibility before the bib is cleared, since otherwise a panel that never appeared would satisfy the final EXPECT_FALSE. Once the bib is cleared, the second showRace has to hide it. The assertion on the visible panel in the race test stays as well, because that test also checks the panel's text and position.

There is one real gap next to these steps. showInitialState is documented to make one column as wide as the container less 10 pixels, and to be called again once the container has its final size. Currently only the constructor's result is checked, which gives 790 for a tab 800 wide. In the new case the tab grows to 1000 by 630 before the call, so the column must be 990 wide. One row, one column and the same message must still be there. A view that kept the old width would give 790 and fail.

The suite name changes along with the test names, because TEST_F uses the fixture class as the suite name and TimingBoardView is already the class under test. A test filter that spells out the old full name would stop matching, so any such filter in the build scripts still has to be checked. The file comment also has to change, since the tests no longer build on each other.

@@ -1,8 +1,8 @@
 /*
- * Drives one TimingBoardView over a real grid and panel and checks exact sizes, texts and
- * positions. The steps build on each other: the message before any race, a race with a DNF bib, a
- * larger tab, the heading row's selection, and the panel hiding once the bib is cleared. View and
- * state are carried along, so a step moved or removed changes what the later ones start from.
+ * Drives a TimingBoardView over a real grid and panel and checks exact sizes, texts and
+ * positions. Each test starts from its own tab, view and race: the message before any race, the
+ * message on a tab resized afterwards, a race with a DNF bib, a larger tab, the heading row's
+ * selection, and the panel hiding once the bib is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -52,31 +52,58 @@
     }
 };
 
-} // namespace
-
-TEST(TimingBoardView, AppliesTheBoardToRealWidgets)
+// A race of one run: bib 31 is on timing line 6 and is also the announced DNF bib.
+RaceState RaceWithDnfBib()
 {
-    TimingTab t(800, 430);
-    ASSERT_EQ(t.grid->size(), QSize(800, 430));
-    TimingBoardView view(*t.grid, *t.panel, t.tab);
-
-    EXPECT_EQ(t.grid->rowCount(), 1);
-    EXPECT_EQ(t.grid->columnCount(), 1);
-    EXPECT_EQ(t.grid->columnWidth(0), 790);
-    EXPECT_EQ(t.Cell(0, 0), QStringLiteral("Timing hasn't started yet"));
-    EXPECT_FALSE(t.panel->isVisible());
-
     RaceState state;
     state.ConnectedSoftware = u"QB";
     state.RaceData().CurrentSex = 1;
     state.RaceData().SexData[1].NonComp.Header.NumRuns = 1;
     StoreTimingLine(state.TimingLines, 6, u"31,1:02.34,,,Anna Berg");
     state.DNFBib = u"31";
+    return state;
+}
+
+// Made anew for every test, so that none depends on what another one did.
+class TimingBoardViewTest : public ::testing::Test {
+protected:
+    // The pixel values in the tests hold only for this size.
+    void SetUp() override { ASSERT_EQ(t.grid->size(), QSize(800, 430)); }
+
+    // Must stay before the view, which keeps references to its widgets.
+    TimingTab t{800, 430};
+    TimingBoardView view{*t.grid, *t.panel, t.tab};
+    RaceState state = RaceWithDnfBib();
+};
+
+} // namespace
+
+TEST_F(TimingBoardViewTest, StartsWithTheNotStartedMessage)
+{
+    EXPECT_EQ(t.grid->rowCount(), 1);
+    EXPECT_EQ(t.grid->columnCount(), 1);
+    EXPECT_EQ(t.grid->columnWidth(0), 790);
+    EXPECT_EQ(t.Cell(0, 0), QStringLiteral("Timing hasn't started yet"));
+    EXPECT_FALSE(t.panel->isVisible());
+}
+
+TEST_F(TimingBoardViewTest, NotStartedMessageTakesTheWidthOfAResizedTab)
+{
+    t.Resize(1000, 630);
+    view.showInitialState();
+
+    EXPECT_EQ(t.grid->rowCount(), 1);
+    EXPECT_EQ(t.grid->columnCount(), 1);
+    EXPECT_EQ(t.grid->columnWidth(0), 990);
+    EXPECT_EQ(t.Cell(0, 0), QStringLiteral("Timing hasn't started yet"));
+}
+
+TEST_F(TimingBoardViewTest, ShowsTheRaceAndTheDnfPanel)
+{
     view.showRace(state);
 
     ASSERT_EQ(t.grid->columnCount(), 6);
     // The widths add up to 780 of the tab's 800, in shares of 10, 40, 10, 10, 10 and 20 percent.
-    // At 1000 wide, the second column's 392 is again 40 percent, of 980.
     const int widths[] = {78, 312, 78, 78, 78, 156};
     for (int col = 0; col < 6; ++col)
         EXPECT_EQ(t.grid->columnWidth(col), widths[col]) << "column " << col;
@@ -91,13 +118,25 @@
     QCoreApplication::processEvents(); // scroll bars follow the content on a posted update
     EXPECT_FALSE(t.grid->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(t.grid->verticalScrollBar()->isVisible());
+}
 
+TEST_F(TimingBoardViewTest, RelayoutFitsTheRaceToALargerTab)
+{
+    view.showRace(state);
     t.Resize(1000, 630);
     view.relayout(state);
+    // At 1000 wide, the second column is again 40 percent, of 980.
     EXPECT_EQ(t.grid->columnWidth(1), 392);
     EXPECT_EQ(t.grid->rowHeight(19), 30);
     EXPECT_EQ(t.grid->font().pointSize(), 14);
     EXPECT_EQ(t.panel->pos(), QPoint(363, 238));
+}
+
+TEST_F(TimingBoardViewTest, KeepsTheHeadingRowSelected)
+{
+    view.showRace(state);
+    t.Resize(1000, 630);
+    view.relayout(state);
 
     // The heading row is the selected one, whole, and a click brings it back.
     for (bool clickedElsewhere : {false, true}) {
@@ -110,6 +149,12 @@
         ASSERT_EQ(selected.size(), 1);
         EXPECT_EQ(selected.first().row(), 0);
     }
+}
+
+TEST_F(TimingBoardViewTest, HidesTheDnfPanelOnceTheBibIsCleared)
+{
+    view.showRace(state);
+    ASSERT_TRUE(t.panel->isVisible());
 
     state.DNFBib.clear();
     view.showRace(state);
